The Suporte tests use the test's temporary folder itself as the program folder. The test for an archive entry named "../fora.txt" therefore checks the temporary directory shared by everything on the machine. A stray fora.txt there fails the test, and one written by a faulty unpacking would outlive the run and fail later ones too.

Keep the place just above the program folder inside each test's own folder. The unpacking, refusal and cancellation tests should notice unexpected names appearing there. The refused archive's test should also confirm that nothing starts and that the next call fetches again.

The Suporte fixture owns a QTemporaryDir called dir, and pasta() returns dir.path() plus a slash, so the program folder and the test's temporary folder are the same directory. SetUp hands that same directory to DefinePastaPrograma. This is harmless while a test looks only inside the program folder, but ArquivoComEntradaForaDaPastaERecusado has to look one level above it, and that level does not belong to the test.

Take a temporary folder at /tmp/abc as an example. At present pasta() gives "/tmp/abc/", and the check on dir.filePath("../fora.txt") resolves to /tmp/fora.txt. If any other program or an earlier run has left a file of that name there, the test fails although ExecutaSuporte has refused the archive correctly. If unpacking ever did write the entry, the file would land outside what QTemporaryDir deletes, so the test would keep failing after the fault was fixed, until somebody deleted the file by hand.

The cause is the folder layout, so I fix it in the fixture. pasta() becomes dir.path() plus "/programa/", and SetUp creates that subfolder before calling DefinePastaPrograma. With the same example the program folder is "/tmp/abc/programa/", and "../fora.txt" relative to it resolves to /tmp/abc/fora.txt. That path starts empty for each test and is deleted along with dir. DefinePastaPrograma accepts a folder with or without the trailing separator, so passing pasta() directly is fine.

I considered two smaller remedies. Deleting a leftover fora.txt before the test would mean removing a file from a shared directory that the test may not own, and two runs side by side could still disturb each other. Giving the hostile entry a random name would avoid the collision, but a faulty unpacking would still litter the shared directory. Moving the program folder down one level solves both problems and leaves the entry name as it is.

Once the level above belongs to the test, it can be checked as a whole instead of for a single name. I add a small helper, acima(), which lists the names in dir in order, hidden and system entries included, and joins them with a comma and a blank. zipFerramenta writes origem.zip through dir.filePath, so after it has run the expected text is "origem.zip, programa". Returning a QString keeps the comparison with a literal simple, and any extra name that appears then makes it fail.

That comparison belongs in the tests where an archive is unpacked, refused while unpacking, or abandoned during its download. The successful case gains it after the checks on PavikSuporte.zip and leia.txt, the case that exceeds the unpacking limit gains it beside the zeros.bin check, and the cancelled download gains it beside the grande.bin check. In each of them the tests look only inside the program folder today, so a file written one level up would go unnoticed.

The test for the refused archive has two further gaps. It carries the remark that the archive is fetched again next time, yet it makes no second call, and it never looks at the marker that the tool leaves when it starts. I give the server a second path, "/bom", with an archive that holds only the normal entries. After the refusal the test waits 100 ms and checks that the marker is absent. It then points the configuration at the good archive and calls ExecutaSuporte again.

That second call should leave PavikSuporte.zip with exactly the good archive's bytes, start the tool so that the marker appears, and bring the server's request count to 2. This follows from the documented behaviour, since ExecutaSuporte fetches the archive when it is not in the program folder. The marker check before the second call matters for another reason: without it, a marker left by a wrongly started tool could satisfy the later wait. Both archives are built before the server starts, and the second zipFerramenta call overwrites the same origem.zip, so the expected listing does not change.

One other test depends on the old layout. SegundoCliqueEncerraAFerramentaEmExecucao copies sleep into dir.path() and writes the archive under pasta(). Those would become two different folders, and the tool would be missing from the program folder when ExecutaSuporte tries to start it again. The copy therefore has to go to dir.filePath("programa"). I use that form instead of pasta() because copiaSleep probably adds its own slash, and a doubled separator in the program path would be untidy.

The existing expectations stay, and the check on "../fora.txt" is still made relative to the program folder, which is what the entry name means to the unpacking code. SetUp also asserts that the temporary folder is valid and that the subfolder could be created, so a full or read-only disk is reported there instead of as a confusing failure later. The change stays within the tests, and the program's own behaviour is untouched.

@@ -141,9 +141,21 @@
 class Suporte : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString pasta() const { return dir.path() + "/"; }
+    // The program folder is one level inside the test's own folder, so a file
+    // written just above it stays within this test and goes away with it.
+    QString pasta() const { return dir.path() + "/programa/"; }
     QString marcador() const { return pasta() + "marcador"; }
-    void SetUp() override { DefinePastaPrograma(dir.path()); }
+    // The names in the folder above the program folder, in order.
+    QString acima() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ");
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("programa"));
+        DefinePastaPrograma(pasta());
+    }
     void TearDown() override {
         DefinePastaPrograma(QString());
         FinalizaProcesso("PavikSuporte");
@@ -178,6 +190,7 @@
     ExecutaSuporte();
     EXPECT_EQ(le(pasta() + "PavikSuporte.zip"), zip);
     EXPECT_EQ(le(pasta() + "leia.txt"), "leia");
+    EXPECT_EQ(acima(), "origem.zip, programa");  // nothing unpacked beside the program folder
     ASSERT_TRUE(esperaArquivo(marcador()));
 
     // The archive is kept: the next call neither downloads nor unpacks.
@@ -239,21 +252,37 @@
     ExecutaSuporte();
     EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte.zip"));
     EXPECT_FALSE(QFile::exists(pasta() + "zeros.bin"));
+    EXPECT_EQ(acima(), "origem.zip, programa");
     EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte"));
 }
 
 TEST_F(Suporte, ArquivoComEntradaForaDaPastaERecusado) {
+    const QByteArray bom = zipFerramenta();
     const QByteArray zip = zipFerramenta({{"../fora.txt", "mau"}});
-    ServidorHttpTeste servidor({{"/z", ServidorHttpTeste::Ok(zip)}});
+    ServidorHttpTeste servidor({{"/z", ServidorHttpTeste::Ok(zip)},
+                                {"/bom", ServidorHttpTeste::Ok(bom)}});
     configura(servidor.url("/z"), sha(zip));
-    ExecutaSuporte();
-    EXPECT_FALSE(QFile::exists(dir.filePath("../fora.txt")));
+    ASSERT_EQ(acima(), "origem.zip, programa");
+    ExecutaSuporte();
+    EXPECT_FALSE(QFile::exists(pasta() + "../fora.txt"));
+    EXPECT_EQ(acima(), "origem.zip, programa");  // nor under any other name
     EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte"));
-    EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte.zip"));  // fetched again next time
+    EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte.zip"));
+    QThread::msleep(100);
+    EXPECT_FALSE(QFile::exists(marcador()));
+
+    // The refused archive was not kept, so the next call fetches again and a
+    // good archive is then unpacked and started.
+    configura(servidor.url("/bom"), sha(bom));
+    ExecutaSuporte();
+    EXPECT_EQ(servidor.pedidos().size(), 2);
+    EXPECT_EQ(le(pasta() + "PavikSuporte.zip"), bom);
+    ASSERT_TRUE(esperaArquivo(marcador()));
+    EXPECT_EQ(acima(), "origem.zip, programa");
 }
 
 TEST_F(Suporte, SegundoCliqueEncerraAFerramentaEmExecucao) {
-    const QString programa = copiaSleep(dir.path());
+    const QString programa = copiaSleep(dir.filePath("programa"));
     QFile arquivo(pasta() + "PavikSuporte.zip");
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("já baixado");
@@ -383,6 +412,7 @@
     EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte.zip"));
     EXPECT_FALSE(QFile::exists(pasta() + "PavikSuporte"));
     EXPECT_FALSE(QFile::exists(pasta() + "grande.bin"));
+    EXPECT_EQ(acima(), "origem.zip, programa");
     QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(marcador()));
     for (QWidget* w : QApplication::topLevelWidgets())
